The help window's search can run backwards and is meant to start again at the other end of the page when it runs out. The tests only check that a second search for the same word moves to another place. Nothing checks searching backwards or going round either end, although a comment already claims the search starts again at the top. Please cover both directions, the wrap at both ends, and where a search starts when the reader has placed the cursor or selected text. Otherwise a search that skips matches or stops at an end would go unnoticed.

The search checks at the end of helpWindowGoesBackAndFindsText are thin. They find "Picture" once, keep the cursor position in `first`, find "Picture" again and verify that the position differs from `first`. A last check verifies that text which is not in the page gives false. All three calls use only the first argument of Find, so they all search forwards.

The comment above those checks says that Find "starts again at the top", but two finds do not prove that. The second find only has to land somewhere else. A search that stopped at the last match and returned false from then on would still pass, provided the page has a second match to move to.

HelpWindow promises more than that. Find takes a `backwards` argument that defaults to false. It looks after the selection, or before it when going backwards, starts again at the other end when it runs out, and returns false when the page does not hold the text. I take this contract as the source of every new expectation, and I avoid anything it leaves open, such as what a failed search does to the selection.

The most useful check is a complete round. From one edge of the page I call Find repeatedly until it lands on a place it has already visited, and I keep that repeated place as the last entry of the list. If the search wraps properly, the last entry equals the first one. If the search stops at the end, Find returns false, the loop ends and no entry is repeated.

Take a page whose matches start at positions 40, 200 and 900; these numbers are only an illustration. The present checks see the move from 40 to 200 and are satisfied. The forward round gives 40, 200, 900, 40, and the backward round from the bottom gives 900, 200, 40, 900. Without the closing entry, the second list reversed must equal the first.

Now suppose the search did not wrap. The forward round on the same page would give 40, 200, 900 and end there. Comparing the last entry with the first then sets 900 against 40 and fails, whereas the present checks would still pass. A search that skipped 200 while going backwards would give 900, 40, 900, and its reversed list would differ from the forward one.

A round could also close neatly while missing matches in both directions. To catch that, I read the browser's plain text and verify that each exact occurrence of the text is among the visited places. This relies on a character's index in toPlainText being its document position, which holds in Qt because separators and non-breaking spaces are replaced one for one.

I do not want to fix whether the search respects case, because the contract does not say. So the visited places are compared with the text after lowering the case of both, while the occurrences that must be visited are the ones with the exact spelling. A case-insensitive search may visit additional places and still pass, and a case-sensitive one passes as well.

I could have written down the expected number of matches, but then any rewording of the guide that changed that number would break the test. Each data row gives a lower bound instead. "Picture" on the examiner page needs at least two places, which follows from the existing check that a second find moves. "For the candidate" on index.html needs at least one, as the contents page is already expected to hold that text.

The bound of one matters, because a text with a single match is the sharpest wrap case. The round is then the same position twice, since searching on from the only match has to find that match again. The size check is therefore strictly greater than `least`, which leaves room for the closing entry.

Where a search starts deserves a test of its own, because a reader can click or select text between two searches. With a bare cursor at the start of the second match, forwards must select that second match and backwards must select the first. In the example, a cursor at 200 gives 200 forwards and 40 backwards.

A selection that covers the first two matches separates its two ends. Forwards has to continue after the selection, so it gives the third match, or the first one again if the page has only two. Backwards has to look before the selection, where no match is left, so it goes round to the last match. A search that used only the cursor position would return the second match when going backwards, because the cursor is at the end of the selection; on a page with three or more matches that is not the last one.

In the existing test I add one backward step after the second find, which must return to `first`, and I repeat the missing-text check backwards. A wrapping search has to give up in both directions when the page does not hold the text. The comment about starting again at the top changes too, because the full rounds are checked in the new tests and not at that point.

The new code needs QTextCursor to set a selection and the standard algorithms for the order checks, so both headers are included directly. The small helpers go in the anonymous namespace beside the link patterns, as both new tests use them. The existing checks stay as they are, and the tests drive a HelpWindow on its own, as the existing one does, since starting the whole program would add nothing to a check of the search.

@@ -1,6 +1,7 @@
 // The program's own help: the guide inside the program holds every target of the help table in
 // every language it is written in, Help Topics opens it, F1 and Shift+F1 find the topic of a
-// control, and the help window goes back and forward and finds text in its page.
+// control, and the help window goes back and forward and finds text in its page, in both
+// directions and round both ends.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -8,8 +9,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "ModalDriver.h"
 #include "ProgramHarness.h"
@@ -35,6 +38,9 @@
     void f1InADialogOpensTheDialogsTopic();
     void f1InTheImportSummaryOpensItsSection();
     void helpWindowGoesBackAndFindsText();
+    void findGoesRoundThePageBothWays_data();
+    void findGoesRoundThePageBothWays();
+    void findStartsFromTheReadersSelection();
 };
 
 namespace {
@@ -75,6 +81,37 @@
 const QRegularExpression Link(QStringLiteral("<a href=\"([^\"]+)\">"));
 const QRegularExpression Image(QStringLiteral("<img src=\"([^\"]+)\""));
 const QRegularExpression Anchor(QStringLiteral("<a name=\"([^\"]+)\">"));
+
+// Selects the page's characters from `start` up to `end`, as a reader does with the mouse. Equal
+// values only put the cursor there.
+void SelectText(const HelpWindow& help, int start, int end) {
+    QTextCursor cursor = help.Browser()->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    help.Browser()->setTextCursor(cursor);
+}
+
+// Where the match that Find has selected begins.
+int MatchStart(const HelpWindow& help) {
+    return help.Browser()->textCursor().selectionStart();
+}
+
+// Finds `text` again and again from the top of the page (from its bottom when `backwards`) until
+// the search comes to a place it has been at. Gives the places in the order visited, with the
+// repeated one last; without a repeated one, Find gave up before the round was closed.
+QList<int> FindAround(HelpWindow& help, const QString& text, bool backwards) {
+    const int edge = backwards ? int(help.Browser()->toPlainText().size()) : 0;
+    SelectText(help, edge, edge);
+    QList<int> visited;
+    while (help.Find(text, backwards)) {
+        const int at = MatchStart(help);
+        const bool closed = visited.contains(at);
+        visited << at;
+        if (closed)
+            break;
+    }
+    return visited;
+}
 
 } // namespace
 
@@ -333,7 +370,8 @@
     QCOMPARE(help.Contents()->currentItem()->data(0, Qt::UserRole).toString(),
              QStringLiteral("examiner.html#answers"));
 
-    // Find goes from place to place and starts again at the top.
+    // Find goes from place to place, in either direction. Going round the ends of the page is
+    // checked in findGoesRoundThePageBothWays.
     QVERIFY(help.Find(QStringLiteral("Picture")));
     // The position after the first find is kept to prove that the second find moved to another
     // match.
@@ -341,8 +379,84 @@
     QCOMPARE(help.Browser()->textCursor().selectedText(), QStringLiteral("Picture"));
     QVERIFY(help.Find(QStringLiteral("Picture")));
     QVERIFY(help.Browser()->textCursor().position() != first);
-    // Text found nowhere in the page makes Find return false.
+    // One step backwards undoes one step forwards.
+    QVERIFY(help.Find(QStringLiteral("Picture"), true));
+    QCOMPARE(help.Browser()->textCursor().position(), first);
+    // Text found nowhere in the page makes Find return false, whichever way it looks.
     QVERIFY(!help.Find(QStringLiteral("no such words in the guide")));
+    QVERIFY(!help.Find(QStringLiteral("no such words in the guide"), true));
+}
+
+// Each row holds the target shown, the text looked for, and the least number of places that hold
+// it. The number is a floor, so the guide may mention the text more often.
+void HelpTest::findGoesRoundThePageBothWays_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("least");
+    QTest::newRow("a word in several places")
+        << QStringLiteral("examiner.html#answers") << QStringLiteral("Picture") << 2;
+    QTest::newRow("a phrase of the first page")
+        << QStringLiteral("index.html") << QStringLiteral("For the candidate") << 1;
+}
+
+void HelpTest::findGoesRoundThePageBothWays() {
+    QFETCH(QString, target);
+    QFETCH(QString, text);
+    QFETCH(int, least);
+    HelpWindow help;
+    help.ShowTarget(target);
+
+    // Down the page: the round closes at the first match, and every step before that goes down.
+    QList<int> down = FindAround(help, text, false);
+    QVERIFY(down.size() > least);
+    QCOMPARE(down.last(), down.first());
+    down.removeLast();
+    QVERIFY(std::is_sorted(down.cbegin(), down.cend()));
+
+    // Every place visited holds the text, in whatever case, and no exact occurrence is skipped.
+    // An index in the plain text is also the position in the document.
+    const QString page = help.Browser()->toPlainText();
+    for (int at : down)
+        QCOMPARE(page.mid(at, text.size()).toLower(), text.toLower());
+    for (auto at = page.indexOf(text); at >= 0; at = page.indexOf(text, at + text.size()))
+        QVERIFY2(down.contains(int(at)), qPrintable(QString::number(at)));
+
+    // Up the page: the round closes at the last match and visits the same places in reverse.
+    QList<int> up = FindAround(help, text, true);
+    QVERIFY(up.size() > least);
+    QCOMPARE(up.last(), up.first());
+    up.removeLast();
+    std::reverse(up.begin(), up.end());
+    QCOMPARE(up, down);
+}
+
+void HelpTest::findStartsFromTheReadersSelection() {
+    const QString text = QStringLiteral("Picture");
+    HelpWindow help;
+    help.ShowTarget(QStringLiteral("examiner.html#answers"));
+    QList<int> places = FindAround(help, text, false);
+    // Two different places and the repeated one that closes the round.
+    QVERIFY(places.size() > 2);
+    places.removeLast();
+
+    // From a cursor just before the second match, forwards is that match and backwards the first.
+    SelectText(help, places[1], places[1]);
+    QVERIFY(help.Find(text));
+    QCOMPARE(MatchStart(help), places[1]);
+    SelectText(help, places[1], places[1]);
+    QVERIFY(help.Find(text, true));
+    QCOMPARE(MatchStart(help), places[0]);
+
+    // With the first two matches selected, forwards goes on after the selection, round to the
+    // first match when there is no third. Backwards finds nothing before the selection and goes
+    // round to the last match.
+    const int end = places[1] + int(text.size());
+    SelectText(help, places[0], end);
+    QVERIFY(help.Find(text));
+    QCOMPARE(MatchStart(help), places.value(2, places.first()));
+    SelectText(help, places[0], end);
+    QVERIFY(help.Find(text, true));
+    QCOMPARE(MatchStart(help), places.last());
 }
 
 // QTEST_MAIN creates the application and runs each private slot. The .moc include is needed
